The target.xml tests accept documents that they should reject. A register written after its feature has closed still counts as belonging to that feature, and an extra register element with its attributes in another order is ignored. The well-formedness test cuts tag names at the first character that is not a lowercase letter, skips names that begin with a capital, and accepts more than one top-level element. Make each of these faults fail the tests, because gdb relies on this structure to find the registers. The document we serve today must still pass.

I start with describedRegisters, because the register test rests on what it reports. It walks the matches of one pattern with two alternatives, a feature opening tag and a reg element. The variable feature is set when an opening tag is seen and is never cleared. The field therefore holds the last feature opened, while the comment on the struct promises the feature that was open where the register appears. The two agree only while each register sits inside its feature.

Take a feature named f that holds register a, then its closing tag, then register b on its own. The present pattern does not match the closing tag, so feature is still f when b arrives, and b is reported as a member of f. With the closing tag recognised and feature cleared there, b gets an empty feature. The register test compares each feature with one of the two expected names, so an empty one fails.

The second gap is in what the pattern leaves out. The present comment says that a reg with its attributes in another order goes unmatched and that the size check then fails. That is true when one of the expected registers is written differently. It is not true when the odd element comes in addition to the expected ones: the regular registers still fill the vector, the size is right, and the surplus element is never mentioned. gdb would still read that element, so the test should not pass over it.

I could count the occurrences of the reg tag separately in the test and compare the count with the number of names. That works, but it puts half of the reading into the caller, and each later use of describedRegisters would have to repeat it. I prefer a last alternative in the pattern that matches a reg tag in whatever form. ECMAScript alternation tries the alternatives from left to right, so the full form wins wherever it fits and the fallback takes only the rest. Such an element goes into the vector with an empty name and type and with -1 for bitsize and regnum. An extra one breaks the size check, and one in the place of an expected register breaks the name check.

The fallback needs its own branch before the numeric conversion, because std::stoi throws on the empty strings that groups without a part in the match yield. The group numbers also shift: the closing tag takes group 2, so the fields of a regular reg move to groups 3 to 6, and the fallback is group 7. allMatches gives an entry for each group whether or not it took part, so indexing up to 7 is safe for every match. Since an entry can now have no name, I also add its position to the message of the name comparison, so that a failure says where in the document to look.

The well-formedness test has a similar fault in its tag pattern. The name group is a run of lowercase letters, and everything up to the closing bracket is then swallowed as if it were attributes. For an opening tag feature-x closed by a tag feature, the present pattern reads feature both times, finds them equal and is satisfied. A tag such as Feature, with a capital first letter, is not matched at all, so it could stay open without notice.

I let the name start with a letter or an underscore and run until white space, a slash or the closing bracket. The same example now compares feature-x with feature and fails, and Feature goes onto the stack like any other element. The prolog and the DOCTYPE are still skipped, because their first characters are a question mark and an exclamation mark. Self-closing elements still give a slash in group 3, since the middle part remains lazy and stops as soon as the end of the tag fits.

The stack alone cannot tell one root from several. A target element followed by a complete second element leaves open empty at the end, so the present test passes, although XML allows exactly one top-level element. I record the name of each element that begins while the stack is empty, and I do it before the self-closing case is skipped, so that a lone self-closing element outside the root counts too. The recorded list must then be exactly target, which is the name that the DOCTYPE in the same test already declares. An empty list fails as well, so a document without any element no longer gets through this part.

The served document should pass all of this. It is made from kTargetRegisters, whose 23 entries give the core registers first and the system registers after them, and describeTarget probably closes each feature after its last register. The root name follows from the DOCTYPE. The existing expectations on names, numbers, widths, features and types stay as they are, so nothing that is caught today is let through.

The reader itself deserves a test, since its new behaviour does not show on a correct document. A short text with three registers is enough: one inside feature f, one between features, and one inside feature g with regnum written before bitsize. The test should pin f, an empty feature and g in that order, and the names a, b and an empty one. Under the present lines the same text gives only two registers, both with feature f, so the case separates the two behaviours clearly.

@@ -15,8 +15,8 @@
 // One reg element read back from the document, tagged with the feature that was open where it
 // appears.
 struct DescribedRegister {
-  std::string feature;
-  std::string name;
+  std::string feature;  // empty when no feature is open there
+  std::string name;     // empty when the element is not in the form describeTarget writes
   int bitsize;
   int regnum;
   std::string type;
@@ -26,18 +26,26 @@
 std::vector<DescribedRegister> describedRegisters(const std::string& xml) {
   std::vector<DescribedRegister> registers;
   std::string feature;
-  // Each match is either a feature opening tag (group 1) or a reg element (groups 2 to 5). The
-  // attributes must appear in exactly the order describeTarget writes them, or that reg goes
-  // unmatched and the size check fails.
+  // Each match is a feature opening tag (group 1), a feature closing tag (group 2), a reg element
+  // with its attributes in exactly the order describeTarget writes them (groups 3 to 6), or a reg
+  // element in any other form (group 7). The last alternative is tried only where the full form
+  // does not fit.
   for (const auto& match : test_support::allMatches(
            xml,
-           R"re(<feature name="([^"]+)">|<reg name="([^"]+)" bitsize="(\d+)" regnum="(\d+)" type="([^"]+)"/>)re")) {
-    // Group 1 is non-empty only for a feature tag. Each reg takes the last feature seen, and a reg
-    // before any feature would get an empty one.
+           R"re(<feature name="([^"]+)">|</(feature)>|)re"
+           R"re(<reg name="([^"]+)" bitsize="(\d+)" regnum="(\d+)" type="([^"]+)"/>|)re"
+           R"re(<(reg)\b[^>]*>)re")) {
+    // A reg belongs to the feature that is open around it, and to none before, between or after
+    // the features.
     if (!match[1].empty()) {
       feature = match[1];
+    } else if (!match[2].empty()) {
+      feature.clear();
+    } else if (!match[7].empty()) {
+      // Kept without a name, so that the size check or the name check fails on it.
+      registers.push_back({feature, "", -1, -1, ""});
     } else {
-      registers.push_back({feature, match[2], std::stoi(match[3]), std::stoi(match[4]), match[5]});
+      registers.push_back({feature, match[3], std::stoi(match[4]), std::stoi(match[5]), match[6]});
     }
   }
   return registers;
@@ -51,7 +59,7 @@
   // ASSERT rather than EXPECT, so the loop never indexes past the registers actually found.
   ASSERT_EQ(registers.size(), names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(registers[i].name, names[i]);
+    EXPECT_EQ(registers[i].name, names[i]) << "at position " << i;
     // A regnum equal to the position proves the numbering runs from 0 with no gaps.
     EXPECT_EQ(registers[i].regnum, static_cast<int>(i)) << names[i];
     EXPECT_EQ(registers[i].bitsize, 32) << names[i];
@@ -64,16 +72,38 @@
   EXPECT_EQ(registers[kXpsrRegister].type, "int");
 }
 
+// The reader above, on faults that the served document does not have.
+TEST(TargetDescription, ReadsMisplacedAndMisshapenRegistersAsSuch) {
+  const std::vector<DescribedRegister> registers = describedRegisters(
+      R"xml(<feature name="f"><reg name="a" bitsize="32" regnum="0" type="int"/></feature>)xml"
+      R"xml(<reg name="b" bitsize="32" regnum="1" type="int"/>)xml"
+      R"xml(<feature name="g"><reg name="c" regnum="2" bitsize="32" type="int"/></feature>)xml");
+  ASSERT_EQ(registers.size(), 3u);
+  EXPECT_EQ(registers[0].feature, "f");
+  EXPECT_EQ(registers[0].name, "a");
+  // Between two features, so in neither.
+  EXPECT_EQ(registers[1].feature, "");
+  EXPECT_EQ(registers[1].name, "b");
+  // Attributes in another order: still reported, but without a name.
+  EXPECT_EQ(registers[2].feature, "g");
+  EXPECT_EQ(registers[2].name, "");
+}
+
 TEST(TargetDescription, IsAWellFormedDocumentForTheArmArchitecture) {
   const std::string& xml = targetDescriptionXml();
   // rfind from position 0 returns 0 only if the document begins with the prolog.
   EXPECT_EQ(xml.rfind("<?xml version=\"1.0\"?>\n<!DOCTYPE target SYSTEM \"gdb-target.dtd\">\n", 0), 0u);
   EXPECT_NE(xml.find("<architecture>arm</architecture>"), std::string::npos);
-  // Every element closed, in order.
+  // Every element closed, in order, and all of them inside one root.
   std::vector<std::string> open;
-  // Group 1 is the slash of a closing tag, group 2 the name, and group 3 a self-closing slash. The
-  // prolog and DOCTYPE start with '?' and '!', which the name pattern skips.
-  for (const auto& match : test_support::allMatches(xml, R"re(<(/?)([a-z]+)[^>]*?(/?)>)re")) {
+  std::vector<std::string> roots;
+  // Group 1 is the slash of a closing tag, group 2 the whole name, and group 3 a self-closing
+  // slash. The prolog and DOCTYPE start with '?' and '!', which the name pattern skips.
+  for (const auto& match : test_support::allMatches(xml, R"re(<(/?)([A-Za-z_][^\s/>]*)[^>]*?(/?)>)re")) {
+    // An element that begins while none is open is a root, self-closing or not.
+    if (match[1].empty() && open.empty()) {
+      roots.push_back(match[2]);
+    }
     if (!match[3].empty()) {
       continue;  // <reg .../>
     }
@@ -88,6 +118,8 @@
   }
   // After the last tag, no element may remain open.
   EXPECT_TRUE(open.empty());
+  // The one root is the element that the DOCTYPE names.
+  EXPECT_EQ(roots, std::vector<std::string>{"target"});
 }
 
 }  // namespace
